MultiByteToWideChar and WideCharToMultiByte refuse code page 28591, ISO 8859-1, with ERROR_INVALID_PARAMETER, so text in that encoding cannot be converted through them. Please support it in both directions, including the size query and the -1 input length. A UTF-16 code unit that has no ISO 8859-1 byte should become the caller's default character, or a question mark if none is given, and the used-default output should say whether that happened. WC_ERR_INVALID_CHARS should fail with ERROR_INVALID_FLAGS for this page. Results for CP_UTF8 and CP_ACP must stay as they are.

Both functions open with an argument check that starts with IsUtf8CodePage, which is true for CP_UTF8 and CP_ACP and for nothing else. A call with 28591, the Windows number of ISO 8859-1, therefore sets ERROR_INVALID_PARAMETER and returns 0 before the text is looked at. Passing such text as CP_UTF8 is no way out. In ISO 8859-1, the single byte 0xE7 is the letter ç, but in UTF-8 it is an incomplete sequence, which the lenient conversion turns into U+FFFD, and the letter is lost.

ISO 8859-1 is a cheap page to add, because its 256 byte values are the first 256 Unicode code points. Decoding widens each byte and encoding narrows each code unit up to 0xFF, so no table is needed. A page such as 1252 would need a mapping for part of its range, and a general converter such as iconv would bring in error rules of its own. I will keep to this one page and leave the remaining numbers refused, as they are now.

I will keep IsUtf8CodePage as it is and put a wider check, IsSupportedCodePage, next to it. The narrower question still matters in WideCharToMultiByte, where the rules for the default character and for the flags depend on the page. The converted text goes through DeliverConverted in both directions, so the zero-size query and ERROR_INSUFFICIENT_BUFFER work for the new page just as they do for UTF-8. The length is computed before the new branch, so a -1 input length counts the terminator here too.

Decoding cannot fail, since every byte has a meaning. MB_ERR_INVALID_CHARS therefore stays acceptable for 28591 and simply has no effect. The one trap is that char may be signed: widening 0xE7 directly would give 0xFFE7, so the byte has to pass through unsigned char first.

Encoding can meet code units above 0xFF, and this is where defaultChar and usedDefaultChar get a meaning. The present check refuses both whenever they are non-null, which is right for UTF-8, so I will limit that refusal to the UTF-8 pages. For 28591 the substitute is the caller's character or '?', and usedDefaultChar receives TRUE or FALSE on each call that passes the checks, including a size query. The substitution works per code unit, so a surrogate pair gives two substitutes. Windows also has best-fit replacements, which pick a similar letter for some characters. I will leave those out and say so in the comment at the top, because a visible substitute is easier to notice than a silently changed letter.

WC_ERR_INVALID_CHARS does not belong to this page on Windows, so it should give ERROR_INVALID_FLAGS instead of being ignored. A caller who sets it expects a failure on bad text, and accepting it while substituting anyway would mislead them. The set of allowed flags therefore depends on the page, and for UTF-8 it remains exactly WC_ERR_INVALID_CHARS.

Two inputs show the difference. With page 28591, flags 0, the one byte 0xE7 and an output of two units, MultiByteToWideChar now returns 0 with ERROR_INVALID_PARAMETER; afterwards it returns 1 and writes U+00E7. With the wide text u"\u20ACa", length -1, no default character and a usedDefaultChar pointer, WideCharToMultiByte also returns 0 today. Afterwards it returns 3, for '?', 'a' and the terminator, and sets the flag to TRUE. With "*" as the default character, the first byte is '*' instead.

The program's own calls pass CP_UTF8, and its tests pass CP_ACP as well, so they keep following the present path. The existing test for refused arguments probably uses some other number as its unsupported page, which still has to be checked. New tests should pin a round trip of all 256 byte values, both outcomes of usedDefaultChar, a surrogate pair giving two substitutes, a buffer one unit too small, and the refusal of WC_ERR_INVALID_CHARS. The existing case that passes "?" with CP_UTF8 should keep returning 0.

@@ -1,6 +1,7 @@
-// MultiByteToWideChar and WideCharToMultiByte for UTF-8.
+// MultiByteToWideChar and WideCharToMultiByte for UTF-8 and ISO 8859-1.
 //
-// Only UTF-8 exists here: CP_ACP is taken as UTF-8 too, which is what a
+// Only these two exist here, the second as code page 28591 and without the
+// best-fit replacements of Windows. CP_ACP is taken as UTF-8 too, which is what a
 // Windows 10 system set to "use Unicode UTF-8 for worldwide language support"
 // does. The argument checks, the size query with a zero output size, the
 // counted terminator of a -1 input length and the error codes follow Windows,
@@ -13,7 +14,32 @@
 
 namespace {
 
+// The Windows number of ISO 8859-1, whose bytes are the first 256 code points of Unicode.
+constexpr UINT kLatin1CodePage = 28591;
+
 bool IsUtf8CodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_ACP; }
+
+bool IsSupportedCodePage(UINT codePage) { return IsUtf8CodePage(codePage) || codePage == kLatin1CodePage; }
+
+std::u16string Latin1ToUtf16(std::string_view in) {
+    std::u16string out;
+    out.reserve(in.size());
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    for (const char c : in) out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Every code unit above 0xFF becomes the substitute, so a surrogate pair gives two of them.
+std::string Utf16ToLatin1(std::u16string_view in, char substitute, bool& substituted) {
+    std::string out;
+    out.reserve(in.size());
+    substituted = false;
+    for (const char16_t c : in) {
+        if (c > 0xFF) substituted = true;
+        out.push_back(c > 0xFF ? substitute : static_cast<char>(c));
+    }
+    return out;
+}
 
 // Copies a converted text out, or answers its size when the caller asks for it.
 template <class C>
@@ -36,7 +62,7 @@
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount, LPWSTR wide,
                                int wideCount) {
-    if (!IsUtf8CodePage(codePage) || !multiByte || multiByteCount == 0 || multiByteCount < -1 ||
+    if (!IsSupportedCodePage(codePage) || !multiByte || multiByteCount == 0 || multiByteCount < -1 ||
         wideCount < 0 || (wideCount > 0 && !wide)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -47,6 +73,10 @@
     }
     // With -1 the terminator is part of the input, so it is converted and counted.
     const size_t length = multiByteCount == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteCount);
+    if (codePage == kLatin1CodePage) {
+        // Every byte is valid here, so MB_ERR_INVALID_CHARS has nothing to refuse.
+        return DeliverConverted(Latin1ToUtf16(std::string_view(multiByte, length)), wide, wideCount);
+    }
     std::u16string text;
     const bool valid = platform::kernel::Utf8ToUtf16(std::string_view(multiByte, length), text);
     if (!valid && (flags & MB_ERR_INVALID_CHARS)) {
@@ -58,17 +88,27 @@
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte,
                                int multiByteCount, LPCSTR defaultChar, BOOL* usedDefaultChar) {
+    const bool utf8 = IsUtf8CodePage(codePage);
     // UTF-8 has no default character: Windows refuses both arguments for it.
-    if (!IsUtf8CodePage(codePage) || !wide || wideCount == 0 || wideCount < -1 || multiByteCount < 0 ||
-        (multiByteCount > 0 && !multiByte) || defaultChar || usedDefaultChar) {
+    if (!IsSupportedCodePage(codePage) || !wide || wideCount == 0 || wideCount < -1 || multiByteCount < 0 ||
+        (multiByteCount > 0 && !multiByte) || (utf8 && (defaultChar || usedDefaultChar))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if ((flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
+    // WC_ERR_INVALID_CHARS belongs to UTF-8: ISO 8859-1 reports through usedDefaultChar instead.
+    const DWORD allowedFlags = utf8 ? static_cast<DWORD>(WC_ERR_INVALID_CHARS) : 0;
+    if ((flags & ~allowedFlags) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     const size_t length = wideCount == -1 ? wcslen(wide) + 1 : static_cast<size_t>(wideCount);
+    if (!utf8) {
+        bool substituted = false;
+        const std::string latin1 =
+            Utf16ToLatin1(std::u16string_view(wide, length), defaultChar ? *defaultChar : '?', substituted);
+        if (usedDefaultChar) *usedDefaultChar = substituted ? TRUE : FALSE;
+        return DeliverConverted(latin1, multiByte, multiByteCount);
+    }
     std::string text;
     const bool valid = platform::kernel::Utf16ToUtf8(std::u16string_view(wide, length), text);
     if (!valid && (flags & WC_ERR_INVALID_CHARS)) {
